The reload tests' `rule()` helper always maps a section to the fan with the rule's own number, so two of its rules in one file cannot compete for a fan. Let a caller choose the fan, and check that the higher duty wins a shared fan whichever rule comes first.

`rule()` writes `std::to_string(number)` into `1.FAN_MAP`, so the rule number serves as both the section number and the fan number. `rule(1, "FIRST", 33)` and `rule(2, "SECOND", 44)` therefore drive fans 1 and 2 and never meet. Arbitration between two rules is central to what a reload delivers, and this helper cannot set it up for two sections with distinct numbers.

I give `rule()` a trailing `fan` parameter that defaults to 0, which means the rule's own number. Zero is safe as that marker because fans count from 1 in the simulated server. Existing calls leave the argument out and get the same text as before. With the present lines, rule 2 always ends in `1.FAN_MAP=2`. With the new ones, `rule(2, "SECOND", 44, "100", 1)` ends in `1.FAN_MAP=1`, while `rule(2, "SECOND", 44)` still ends in `1.FAN_MAP=2`. Writing a second section by hand in the test would also work, but it would repeat the PID parameters that the helper exists to hide. The section keeps its 14 lines, so that remark in the comment stays true, and the comment gains the meaning of `fan`.

The test should rule out that position in the file decides the winner. One pair of duties cannot do that, because a last-rule-wins policy would also pick SECOND at 44 over FIRST at 33. I therefore keep SECOND at 44 and load FIRST once at 33 and once at 55. The expected winner of fan 1 is SECOND with duty 44 the first time and FIRST with duty 55 the second time. That the highest duty wins is my inference about the library, probably a safe one, since safety rules have to override a floor. I leave equal duties out, because I have no firm basis for which rule should win then.

Fan 2 must be unclaimed in both rounds, which `winner()` reports as "-". This shows that `fan` replaces the rule's number in the map and does not add a second fan. Each round waits four cycles after the reload, so that the new rules are loaded and a complete cycle has probably been recorded before the checks.

@@ -30,15 +30,17 @@
 
 // Builds one PID rule section that reads the dummy sensor, limits its output to duty, and has a
 // FAN_MAP of its own number, so rule(2, "SECOND", 44) drives fan 2 at 44 %. A ki that is not a
-// number, such as "fast", makes loading fail in stof. The section is 14 lines long.
-std::string rule(unsigned number, const std::string& name, unsigned duty, const std::string& ki = "100") {
+// number, such as "fast", makes loading fail in stof. A fan other than 0 replaces the rule's number
+// in FAN_MAP. The section is 14 lines long.
+std::string rule(unsigned number, const std::string& name, unsigned duty, const std::string& ki = "100",
+                 unsigned fan = 0) {
     const std::string device = "PREFIX=common_thermal_device_";
     return "[" + std::to_string(number) + ".ALGORITHM]\nTYPE=common_thermal_algorithm_pid\nNAME=" + name +
            "\nPARAMETER_COUNT=1\n1.PARAMETER_X_" + device + "dummy.dummy\n1.PARAMETER_X_INST=1\n1.PARAMETER_Y_" +
            device +
            "fan.pwm\n1.PARAMETER_Y_INST=1\n1.PARAMETER_X_TARGET_HI=-1\n1.PARAMETER_X_TARGET_LO=-1\n1.PARAMETER_X_KI=" +
            ki + "\n1.PARAMETER_R_MAX=" + std::to_string(duty) +
-           "\nFAN_MAP_COUNT=1\n1.FAN_MAP=" + std::to_string(number) + "\n";
+           "\nFAN_MAP_COUNT=1\n1.FAN_MAP=" + std::to_string(fan != 0 ? fan : number) + "\n";
 }
 
 TEST(cold_start, polls_nothing_at_first_and_then_runs_cycles_of_106_ticks) {
@@ -189,6 +191,21 @@
     EXPECT_EQ(m.server.winner(3), "-");
     EXPECT_NEAR(m.server.physics().duty(3), 20.0, 0.3);
     EXPECT_EQ(m.server.physics().duty(first_psu_fan), 0.0);
+}
+
+TEST(rule_reload, gives_a_shared_fan_to_the_higher_duty_in_either_order) {
+    machine m;
+    m.server.run_until(100.0);
+    // Each rule has the higher duty once, so its place in the file cannot be what decides.
+    for (const unsigned first_duty : {33u, 55u}) {
+        m.rules.write("[SUMMARY]\nALGORITHM_COUNT=2\n" + rule(1, "FIRST", first_duty) +
+                      rule(2, "SECOND", 44, "100", 1));
+        m.server.reload_rules();
+        m.server.run_for(4 * cycle_s);
+        EXPECT_EQ(m.server.winner(1), first_duty > 44 ? "FIRST" : "SECOND") << first_duty;
+        EXPECT_EQ(m.server.claim(1).duty, std::max(first_duty, 44u)) << first_duty;
+        EXPECT_EQ(m.server.winner(2), "-") << first_duty;
+    }
 }
 
 TEST(broken_reload, keeps_the_rules_so_far_and_says_once_where_it_stopped) {
